StringPool_Intern should answer kNoIndex when memory is short, but if memory runs out while the engine's pool is first being made, std::bad_alloc reaches the caller instead. StringPool_GetString also makes a whole pool in an engine that has none, just to answer the empty text. Interning should report that shortage as kNoIndex, and reading a text should leave an engine without a pool as it is.

Both free functions go through TheStringPool(), which asks the engine for State<StringPool>(). The engine makes that state on its first use, and this allocates. The failure handling for interning belongs to StringPool::Intern, which can only run once a pool exists. If making the pool fails, the std::bad_alloc is thrown while TheStringPool() is evaluated, before Intern is entered, so it leaves StringPool_Intern. A caller that compares the result with kNoIndex never gets a result to compare.

StringPool_GetString has a related problem. Without a pool there are no texts, so every index must read as the empty text. The present line still makes a pool to find that out, and this allocation can also fail. It matters at the end of an engine's life too: the engine offers FindState for calls that may come while its states are being destroyed, whereas State would make a new pool at that moment.

For reading, I use FindState<StringPool>() and answer "" when it gives null. Catching std::bad_alloc there would hide the exception but would still make a useless pool. For interning, the pool really is needed, so I keep TheStringPool() and catch std::bad_alloc around the whole call. I leave TheStringPool() itself alone: it answers a reference, so it has no way to say that there is no pool, and code that calls it directly relies on getting one. FindState costs slightly more than State's remembered pointer, and the query-pair tables call StringPool_GetString twice per comparison in a strcmp. The extra cost is an index lookup and a null check, which I accept.

Take an engine that has interned nothing yet. StringPool_GetString(5) makes a pool today and then answers ""; with the new lines it answers "" and the engine still has no pool. StringPool_Intern("red") in the same engine, when the pool cannot be allocated, throws std::bad_alloc today; with the new lines it answers kNoIndex, which is 0xFFFFFFFF. Passing that value on to StringPool_GetString then gives "", which is the text kNoIndex is meant to have. When memory suffices, "red" is still interned through the same call, and a null text is still taken as the empty text.

A test should put a fresh Engine in place with ScopedEngine, check that StringPool_GetString(0) is "" and that FindState<StringPool>() is still null afterwards. It should then intern a text and read it back through its index, which shows that the reading path finds the pool that interning made. The failed allocation needs an operator new that can be told to fail, so whether the test program has one still has to be checked. The opening comment should also say which of the two functions makes the pool, since they now differ in that.

@@ -2,7 +2,8 @@
  * Interns texts: Intern hashes a text, looks for it through PlaceOf and, when it is new, appends a
  * copy, its length and its hash to three parallel lists whose shared position is the index. The
  * table places_ only speeds up the search and can be rebuilt from those lists, as Grow does. The
- * free functions use the pool held as a state of the engine.
+ * free functions use the pool held as a state of the engine: interning makes it on first use, while
+ * reading a text only looks for it.
  */
 #include "foundation/StringPool.h"
 
@@ -96,11 +97,21 @@
 StringPool& TheStringPool() { return TheEngine().State<StringPool>(); }
 
 uint32_t StringPool_Intern(const char* text) {
-    return TheStringPool().Intern(text == nullptr ? std::string_view() : std::string_view(text));
+    const std::string_view wanted = text == nullptr ? std::string_view() : std::string_view(text);
+    try {
+        return TheStringPool().Intern(wanted);
+    } catch (const std::bad_alloc&) {
+        // Intern handles its own shortages; this one comes from making the pool at its first use.
+        // The caller gets the same answer for both.
+        return StringPool::kNoIndex;
+    }
 }
 
 const char* StringPool_GetString(uint32_t index) {
-    return TheStringPool().GetString(index);
+    // Only looked for, not made: an engine without a pool has no texts, so every index reads as the
+    // empty text. This also keeps a late call from making a new pool while the engine's states go.
+    const StringPool* pool = TheEngine().FindState<StringPool>();
+    return pool != nullptr ? pool->GetString(index) : "";
 }
 
 ZAN_NAMESPACE_END
